A level file with a badly described transport station stops loading at the first fault in the link, so the level author mends one mistake, reloads and meets the next. The texts are also thin: a missing destination does not say which tag was searched for, and a link end outside the board does not say which end or at which cell. When a station's link content is bad, the fatal error should list together the faults of the destination, the transport cell and both ends that can be determined, with the tags and cells concerned. Sound levels must load exactly as before.

The checks on a station's link are spread over two functions, and each of them ends the program on its own. FindDestination looks up destTag and calls LinkError when nothing is found or when the item is not a DestPoint. LinkToBoard then calls LinkError for a missing 'transport_cell', for an end off the grid, and for a transport cell off the grid. The comment in FindDestination says that LinkError does not return, so an author sees only the first of these faults.

That order hides work from the person who has to mend the level. The need for a 'transport_cell' and the position of startCell do not depend on the destination at all, yet both go unreported while the tag is wrong. Each reload of the level reveals one more fault that could have been named the first time.

The texts themselves are the second half of the problem. The missing-destination text does not contain the tag, although destTag is at hand. The text for an end outside the board covers two different cells with one condition, stationEnd or pointEnd, so the author has to work out which of them is off the grid. The text for the transport cell does not give the cell that was computed, which matters because the level file normally holds offsets and not a position.

I want one place that examines all of the link content and speaks once. FindDestination is the natural home: LinkToBoard already calls it before anything else, and it already promises to return only a usable DestPoint. I extend that promise to the whole link. It gathers faults in a vector, and if the vector is not empty it makes a single LinkError call with the joined text. LinkToBoard then needs no checks of its own.

The alternative is to leave the checks in LinkToBoard and have FindDestination return a pointer or hand back its fault. FindDestination and LinkError are private members declared in the class header, so a different signature would reach beyond this file. File-local helpers for naming a cell, testing the grid, checking an end and joining the faults give the same result without touching any declaration.

I keep the order of the checks as it is today: destination, missing transport cell, the two ends, transport cell off the grid. I also keep today's wording at the start of each fault and put the new details after it. The joined message therefore always begins with the sentence that the program gives now for the same content, and a check that looks for that wording still finds it.

Take a station with destTag "island", where no item has that tag, no 'transport_cell' is given and startCell is row 44, column 7. The board has 44 rows, numbered from 0, so row 44 is just outside. Today the text after the station name is only "'Dest'-item was not found". With the change it reads "'Dest'-item was not found: no item has the tag 'island'; no 'transport_cell' to start and end the rides at; an end of the link to 'island' lies outside the board: station end at row 44, column 7".

A second example has a single fault. The station stands at row 43, column 7, both ends are on the grid, and 'transport_cell' is "-1;2", which means column offset -1 and row offset 2. Today the author reads "the 'transport_cell' lies outside the board". The new text goes on with ": '-1;2' leads to row 45, column 6", so both the value in the level file and the cell it produces are there to compare.

Some faults can only be judged when an earlier check has passed, and I do not want to report consequences as if they were separate mistakes. The destination end is examined only when there is a DestPoint to take a cell from. The transport cell is tested against the grid only when the value is present, because a missing one reads as -10000 twice and would add a second complaint about the same omission. Both transport cell checks still apply only where NeedsTransportCell is true.

The case without a board needs care. Today the lookup yields an empty reference and ends in the same fatal error as an unknown tag. That stays so, but the grid checks must then be skipped, since there is no grid to ask. The check for a missing 'transport_cell' needs no board, so it still contributes. An item with the right tag but the wrong class is a different fault from a missing one, and its text now also names the item's template, which usually tells the author what was tagged by mistake.

The assignment of destItem moves behind the fault check. At present it is set as soon as the destination is found, so a station with a bad transport cell already holds the destination when the error is raised. Afterwards a station with faulty content keeps neither destItem nor any change to the board's cells. The guarantee in LinkToBoard's comment, that bad content stops before a cell is written, still holds, and I reword the comment so that it points to where the checking is done.

LinkToBoard keeps its two calls to GetCellByRowCol, because it needs the cell records in order to write to them. Their validity tests go: FindDestination has asked the same board about the same two positions just before, and nothing in between alters the grid. The second lookup happens once per station at level set-up, so its cost does not matter.

For sound content the result is unchanged. The vector stays empty, destItem receives the same item, the same reference is returned, and LinkToBoard goes on to set destCell from the same lookup. A station with an empty destTag still returns before any of this, so it is neither linked nor checked. The balloon, boat and underwater stations build on this class, and none of them has to change.

Tests should pin down the two examples above, including the order of the faults in the first. They should also cover a station with both ends off the grid, which must give two entries, one naming the station end and one naming the destination end. Another case is a wrongly typed destination together with a missing transport cell. Finally, a test with several faults should confirm that the cells at both ends are untouched and destItem is empty after the error, assuming the test set-up can intercept FatalError, which still has to be checked.

@@ -4,6 +4,10 @@
  * has the subclass place its vehicles. It has to run before ApplyNextLevel can open anything,
  * because that tests destCell. OpenLink then turns both cells into link ends, while the
  * linkBlocked marks set by ReserveCell are taken off again by FreeReservations.
+ *
+ * The level's link content is checked as a whole before any cell is written: FindDestination
+ * gathers the faults of the destination, the transport cell and both ends, and stops with one
+ * fatal error that lists them together.
  */
 #include "game/items/transport/TransportStation.h"
 
@@ -13,10 +17,48 @@
 #include "game/items/ItemWorld.h"
 #include "ui/graphics/Graphics.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Offsets below this are no offsets: the value names a cell of its own.
 constexpr int32_t kRelativeLimit = -1000;
+
+// Stands between two faults in the text of one fatal error.
+constexpr const char* kFaultSeparator = "; ";
+
+// A cell as the content errors name it: "row 45, column 6".
+std::string CellText(NCell at)
+{
+    return "row " + std::to_string(at.row) + ", column " + std::to_string(at.column);
+}
+
+bool IsOnBoard(const LevelBoard& board, NCell at)
+{
+    return board.GetCellByRowCol(at.row, at.column).IsValid();
+}
+
+// Adds a fault when this end of the link lies off the grid. endName tells the two ends apart, since
+// they are mended in different entries of the level file.
+void CheckLinkEnd(const LevelBoard& board, const std::string& destTag, const std::string& endName, NCell at,
+                  std::vector<std::string>& faults)
+{
+    if (!IsOnBoard(board, at))
+        faults.push_back("an end of the link to '" + destTag + "' lies outside the board: " + endName + " at " +
+                         CellText(at));
+}
+
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += kFaultSeparator;
+        text += fault;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,15 +91,36 @@
 
 DestPoint& TransportStation::FindDestination()
 {
-    // Without a board the lookup gives an empty reference and ends in the same fatal error as an
-    // unknown tag. LinkError does not return, so the code after each check can rely on what was
-    // checked.
+    std::vector<std::string> faults;
+    // Without a board the lookup gives an empty reference and counts as the same fault as an
+    // unknown tag.
     const counted::ptr<BoardItem> found = board ? board->FindItemByTag(destTag) : counted::ptr<BoardItem>();
+    auto* point = dynamic_cast<DestPoint*>(RawPtr(found));
     if (!found.IsValid())
-        LinkError("'Dest'-item was not found");
-    auto* point = dynamic_cast<DestPoint*>(RawPtr(found));
-    if (!point)
-        LinkError("'Dest'-item '" + destTag + "' is not a destination point");
+        faults.push_back("'Dest'-item was not found: no item has the tag '" + destTag + "'");
+    else if (!point)
+        faults.push_back("'Dest'-item '" + destTag + "' is not a destination point: its template is '" +
+                         found->GetTemplateName() + "'");
+
+    const bool needsCell = NeedsTransportCell();
+    const bool hasCell = HasGameValue("transport_cell");
+    if (needsCell && !hasCell)
+        faults.push_back("no 'transport_cell' to start and end the rides at");
+
+    // A check that rests on something already found missing is left out: it would only repeat the
+    // same mistake in other words.
+    if (board) {
+        CheckLinkEnd(*board, destTag, "station end", startCell, faults);
+        if (point)
+            CheckLinkEnd(*board, destTag, "destination end", point->cell, faults);
+        if (needsCell && hasCell && !IsOnBoard(*board, TransportCell()))
+            faults.push_back("the 'transport_cell' lies outside the board: '" + GetGameValue("transport_cell") +
+                             "' leads to " + CellText(TransportCell()));
+    }
+
+    // LinkError does not return, so from here on the destination and its cell can be relied on.
+    if (!faults.empty())
+        LinkError(JoinFaults(faults));
     destItem = counted::PtrCopyChecked<LevelItem>(found);
     return *point;
 }
@@ -72,17 +135,11 @@
     // With no tag nothing is linked, and while destCell is empty ApplyNextLevel opens nothing.
     if (destTag.empty())
         return;
+    // FindDestination returns only when the whole link content is sound. Bad content therefore stops
+    // with the board's cells unchanged, and both lookups below find their cells.
     DestPoint& point = FindDestination();
-    if (NeedsTransportCell() && !HasGameValue("transport_cell"))
-        LinkError("no 'transport_cell' to start and end the rides at");
-    // Both ends and the transport cell are checked before any cell is written, so bad content
-    // stops with the board's cells unchanged.
     const counted::ptr<BoardCell> stationEnd = board->GetCellByRowCol(startCell.row, startCell.column);
     const counted::ptr<BoardCell> pointEnd = board->GetCellByRowCol(point.cell.row, point.cell.column);
-    if (!stationEnd.IsValid() || !pointEnd.IsValid())
-        LinkError("an end of the link to '" + destTag + "' lies outside the board");
-    if (NeedsTransportCell() && !board->GetCellByRowCol(TransportCell().row, TransportCell().column).IsValid())
-        LinkError("the 'transport_cell' lies outside the board");
     destCell = pointEnd;
     stationEnd->linkedCell = pointEnd;
     stationEnd->linkedRow = point.cell.row;
